The tests of the printed header and footer look at portrait paper only, and the footer is checked at the layout resolution only. The header has to be centred on the paper width and the product text has to keep its distance from the right edge, but with one paper width a fixed position would pass just as well. Please check the header and both footer cases on landscape paper too, and check the footer at three times the layout resolution as the header already is. Keep today's tolerances, and let a failure say which sheet it concerns.

DecoratedPage builds a renderer, installs the header and footer callbacks and renders one page at a given scale. It never sets a paper size, so every image it returns has the renderer's default paper, which is A4 portrait. The header test loops over the scales 1.0 and 3.0, while the two footer tests call DecoratedPage without a scale and so get 1.0. The rules under test depend on both properties of the sheet, yet the paper width never varies and the footer never meets a second resolution.

The width matters because two of the expectations are relative to it. The header is expected at img.width() / 2.0, and the right end of the product text between img.width() - 81 and img.width() - 75. With one paper width these relative expectations are just constants at each scale. A4 is about 793.7 layout pixels wide, so the header's centre is always near 397 and the product text always ends just before 719. Drawing code that ignored the width it is handed and used those two numbers would pass every present check.

On the same paper turned on its side the width becomes about 1122.5 layout pixels. The header's centre must then be near 561, and the product text must end within the 6 pixels before about 1048. A header fixed at 397 misses its tolerance of 2 by a wide margin. A product text fixed to end near 719 fails the lower bound of about 1042. So a second width turns the two expectations into real statements about the paper.

I describe a sheet as a small struct with a name, a scale and a landscape flag, and keep four of them in one table: portrait and landscape, each at 1.0 and 3.0. The three rendering tests walk that table. The alternative that the present code suggests is a further defaulted parameter next to scale, with two nested loops in each test. That would repeat the lists of scales and orientations three times, and a defaulted argument is exactly how the footer tests came to run at one scale only. With the sheet as a required argument, a test has to say what it renders on.

For the landscape sheet I take the renderer's own PaperSize() and pass its transposed value to SetPaperSize(). This avoids writing the A4 dimensions in the test, and it leaves the portrait sheets untouched, so they still exercise the default paper. I set the size before LoadHtml. The renderer lays the document out when it is first needed, and again after a change of paper, so the order is not critical, but setting the paper first reads naturally. The margins are not touched, so the top band stays 2 cm and the bottom band 3 cm in both orientations.

There is one way the new cases could become worthless: if the turned paper did not take effect, all landscape checks would quietly repeat the portrait ones. The expectations are computed from the image's own width, so they would not notice. I therefore have the header test check that the image is wider than high exactly when the sheet is landscape. One such check is enough, because all three tests render through the same helper and the same table.

The footer expectations need converting for the larger scale, because they are written in layout pixels while the ink box is in image pixels. The band height and the distance of 75 are multiplied by the scale, and so is the allowance of 6 at the right end. The top and left positions of the ink are divided by the scale before they are compared with 42 and 50. For example, a file name whose ink starts at about 51 at scale 1.0 starts at about 153 in an image at 3.0. Compared directly with 50 ± 2 that would fail, while 153 / 3.0 gives 51 again and passes.

At scale 1.0 all these factors are one, so the portrait case keeps precisely the conditions it has now: the same bounds at the right end, 42 ± 3 for the top and 50 ± 2 for the left. No tolerance grows in layout pixels at the larger scale either. The paper's dimensions are not whole pixels, so the band's position in the image can be off by a fraction of a pixel, and by a different fraction on the turned paper. The existing tolerance of 3 for the top of the footer's ink should absorb that comfortably, since it is well above one pixel.

The other footer checks carry over as they are. Without a file name the left half of the band must be free of ink, and on the wider sheet the product text has even more room before it reaches the middle. The comparison of a full path with the bare file name stays an exact equality of ink boxes. Both images come from the same sheet, so the same text must cover the same pixels at any scale and in either orientation.

In the header test I keep a local scale, so the measurements that follow it still read as they do and apply to each sheet. Each loop puts the sheet's name into SCOPED_TRACE, so a failure reads as "landscape at 3x" instead of a bare number that two sheets would share. The only production calls this adds are PaperSize() and SetPaperSize(), both public on the renderer, and the drawing code itself needs no change.

@@ -24,10 +24,25 @@
     }
 }
 
-// A page of the report with the program's header and footer, rendered at
-// `scale` times the layout resolution.
-QImage DecoratedPage(int page, const QString& fileName, double scale = 1.0) {
+// The sheets the page tests render on: the default paper and the same paper
+// turned on its side, each at two resolutions.
+struct Sheet {
+    const char* name;
+    double scale;  // times the layout resolution
+    bool landscape;
+};
+constexpr Sheet kSheets[] = {
+    {"portrait", 1.0, false},
+    {"portrait at 3x", 3.0, false},
+    {"landscape", 1.0, true},
+    {"landscape at 3x", 3.0, true},
+};
+
+// A page of the report with the program's header and footer, rendered on
+// `sheet`.
+QImage DecoratedPage(int page, const QString& fileName, const Sheet& sheet) {
     TPageRenderer r;
+    if (sheet.landscape) r.SetPaperSize(r.PaperSize().transposed());
     r.LoadHtml(QStringLiteral("<p>Body</p>"));
     r.Events().OnHeader = [](QPainter& p, int n, double w, double, bool&) {
         DrawPrintHeader(p, n, w);
@@ -35,13 +50,16 @@
     r.Events().OnFooter = [&](QPainter& p, int, double w, double, bool&) {
         DrawPrintFooter(p, fileName, QStringLiteral("Sedrano Version 2.01"), w);
     };
-    return r.RenderPage(page, scale);
+    return r.RenderPage(page, sheet.scale);
 }
 
 TEST(PrintHeader, CentredAndAsFarDownAsItIsWide) {
-    for (double scale : {1.0, 3.0}) {
-        SCOPED_TRACE(scale);
-        const QImage img = DecoratedPage(1, QString(), scale);
+    for (const Sheet& sheet : kSheets) {
+        SCOPED_TRACE(sheet.name);
+        const double scale = sheet.scale;
+        const QImage img = DecoratedPage(1, QString(), sheet);
+        // The paper really is turned, so the widths below differ.
+        EXPECT_EQ(img.width() > img.height(), sheet.landscape);
         const int band = qRound(2.0 / 2.54 * 96 * scale);
         const QRect ink = InkBox(img, QRect(0, 0, img.width(), band));
         ASSERT_FALSE(ink.isEmpty());
@@ -67,30 +85,40 @@
 }
 
 TEST(PrintFooter, WithoutFileOnlyTheProductText) {
-    const QImage img = DecoratedPage(1, QString());
-    const int bandTop = img.height() - qRound(3.0 / 2.54 * 96);
-    const QRect left(0, bandTop, img.width() / 2, img.height() - bandTop);
-    const QRect right(img.width() / 2, bandTop, img.width() / 2, img.height() - bandTop);
-    EXPECT_FALSE(HasInk(img, left));
-    const QRect ink = InkBox(img, right);
-    ASSERT_FALSE(ink.isEmpty());
-    // Right-aligned at 75 pixels from the paper's right edge, top at 40.
-    EXPECT_LE(ink.right(), img.width() - 75);
-    EXPECT_GE(ink.right(), img.width() - 75 - 6);
-    EXPECT_NEAR(ink.top() - bandTop, 40 + 2, 3);
+    for (const Sheet& sheet : kSheets) {
+        SCOPED_TRACE(sheet.name);
+        const double scale = sheet.scale;
+        const QImage img = DecoratedPage(1, QString(), sheet);
+        const int bandTop = img.height() - qRound(3.0 / 2.54 * 96 * scale);
+        const QRect left(0, bandTop, img.width() / 2, img.height() - bandTop);
+        const QRect right(img.width() / 2, bandTop, img.width() / 2, img.height() - bandTop);
+        EXPECT_FALSE(HasInk(img, left));
+        const QRect ink = InkBox(img, right);
+        ASSERT_FALSE(ink.isEmpty());
+        // Right-aligned at 75 layout pixels from the paper's right edge, top
+        // at 40.
+        EXPECT_LE(ink.right(), img.width() - 75 * scale);
+        EXPECT_GE(ink.right(), img.width() - (75 + 6) * scale);
+        EXPECT_NEAR((ink.top() - bandTop) / scale, 40 + 2, 3);
+    }
 }
 
 TEST(PrintFooter, FileNameWithoutItsFolderAtTheLeft) {
-    const QImage withFile = DecoratedPage(1, QStringLiteral("/home/eng/plants/Northfield.gda"));
-    const QImage bare = DecoratedPage(1, QStringLiteral("Northfield.gda"));
-    const int bandTop = withFile.height() - qRound(3.0 / 2.54 * 96);
-    const QRect left(0, bandTop, withFile.width() / 2, withFile.height() - bandTop);
-    const QRect ink = InkBox(withFile, left);
-    ASSERT_FALSE(ink.isEmpty());
-    EXPECT_NEAR(ink.left(), 50, 2);
-    EXPECT_NEAR(ink.top() - bandTop, 40 + 2, 3);
-    // The folder is not drawn: the same ink as the bare name.
-    EXPECT_EQ(InkBox(bare, left), ink);
+    for (const Sheet& sheet : kSheets) {
+        SCOPED_TRACE(sheet.name);
+        const double scale = sheet.scale;
+        const QImage withFile =
+            DecoratedPage(1, QStringLiteral("/home/eng/plants/Northfield.gda"), sheet);
+        const QImage bare = DecoratedPage(1, QStringLiteral("Northfield.gda"), sheet);
+        const int bandTop = withFile.height() - qRound(3.0 / 2.54 * 96 * scale);
+        const QRect left(0, bandTop, withFile.width() / 2, withFile.height() - bandTop);
+        const QRect ink = InkBox(withFile, left);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_NEAR(ink.left() / scale, 50, 2);
+        EXPECT_NEAR((ink.top() - bandTop) / scale, 40 + 2, 3);
+        // The folder is not drawn: the same ink as the bare name.
+        EXPECT_EQ(InkBox(bare, left), ink);
+    }
 }
 
 }  // namespace
